The lesson detail is meant to ignore a request to start an activity while an earlier start is still running, but the tests only look at its busy flag. Please cover a second start made during the study check and one made while the activity page is open, and show that the detail accepts a new start once that activity is closed. Otherwise a double tap could open two activities unnoticed.

The contract of CatalogLessonScreenState is that startStudy is ignored while another start is running, and that busy stays true from the study check until the activity page has closed. In detailButtonsStartActivities the present code checks that busy is true while the activity page is open, then pops the page and waits for busy to become false. That pins the flag, but not what the flag is for. If the guard in the state were lost while the flag was still set correctly, these lines would go on passing.

There are two moments worth separating. The first is the study check, where no page covers the detail yet and a quick second tap is most likely. The second is the time when the activity page is already open. The second case fits into detailButtonsStartActivities, because the test already stands at that point with a busy state. The first case needs the check held open, so it gets its own test, which closes checkGate before the first start and opens it after the second one.

I call startStudy directly and do not emit a button's clicked signal for the extra start. The promise to ignore it belongs to the state, and a page that disabled its buttons could otherwise hide a missing guard. Awaiting study twice would also be possible, but startStudy is the entry point for which the rule is stated, and it returns without waiting for the activity page to close.

Take the video row of detailButtonsStartActivities. At present the test reaches busy with one bundle request and calls equal to "video l1", and then leaves. With the new lines, startStudy is called with "practice" at that point, and after a short spin of the event loop checks and bundleRequests must both still be 1, calls must still hold just "video l1", and the depth must be 2. In the new test a "reading" start waits at the gate and a "video" start follows it. After the gate opens, calls must be "reading l1" alone with one check. Without a guard I would expect checks to reach 2 and "video l1" to turn up as well.

Since these are assertions that something does not happen, the event loop has to run before the counts are read; otherwise a late bundle reply could slip past them. A pause of 50 ms is a compromise, as it cannot prove absence, but the check counter probably rises as soon as a start gets through, so it does not depend much on that pause. The new test also has to show that the guard lets go. After the reading page is popped and busy is false, a "video" start must open a page, bring checks to 2 and add "video l1" to calls. Without that part, a detail that stayed locked after its first activity would pass. The test finally pops the video page and waits for busy to clear, so that no start is still running when the fixture is destroyed.

@@ -710,6 +710,13 @@
     // study() lasts as long as the activity page is open, so the detail stays busy until the page
     // is popped.
     QVERIFY(state->busy());
+    // Another start is ignored meanwhile: no further check, bundle request or page.
+    state->startStudy(u"practice"_s);
+    spinEventLoop(50);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(f.bundleRequests(), 1);
+    QCOMPARE(f.screens->calls, QStringList{call});
+    QCOMPARE(f.navigator->depth(), 2);
     // Leaving the activity returns to the detail, as it was.
     f.navigator->pop();
     QTRY_VERIFY(!state->busy());
@@ -730,6 +737,33 @@
     QVERIFY(f.screens->calls.isEmpty());
     QCOMPARE(f.navigator->depth(), 1);
     QVERIFY(!state->busy());
+  }
+
+  void secondStartDuringTheStudyCheckIsIgnored() {
+    Fixture f;
+    QPointer<CatalogLessonScreenState> state = f.openDetail(lesson(u"l1"_s, {point(u"k1"_s)}));
+    QVERIFY(state);
+    // The closed gate holds the first start at its permission check, as a slow answer would.
+    f.checkGate.closed = true;
+    state->startStudy(u"reading"_s);
+    QVERIFY(state->busy());
+    state->startStudy(u"video"_s);
+    f.checkGate.open();
+    QTRY_COMPARE(f.navigator->depth(), 2);
+    // Gives a wrongly accepted second start the time to show itself.
+    spinEventLoop(50);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(f.screens->calls, QStringList{u"reading l1"_s});
+    QCOMPARE(f.navigator->depth(), 2);
+    // Once the activity is closed, the next start runs as usual.
+    f.navigator->pop();
+    QTRY_VERIFY(!state->busy());
+    state->startStudy(u"video"_s);
+    QTRY_COMPARE(f.navigator->depth(), 2);
+    QCOMPARE(f.checks, 2);
+    QCOMPARE(f.screens->calls, (QStringList{u"reading l1"_s, u"video l1"_s}));
+    f.navigator->pop();
+    QTRY_VERIFY(!state->busy());
   }
 
   void failedBundleShowsTheFailure() {
